When fmhost refuses a command line, its message often points to the wrong place. Mistakes in `fmhost serve` are reported as coming from plain `fmhost` and send the user to `fmhost --help`. A long option that belongs to another form, such as `--port` without `serve` or `--json` after `test`, is refused without a word about where it belongs. The same goes for `test` or `serve` written after other arguments. Refusals should name the form that was used, say which form takes the first such option, and say where the late word must stand. Exit status 2 stays.

The command line comes in three forms: the plain run, `fmhost test` and `fmhost serve`. All of them end in `parseCommandLine`, which catches `CLI::ParseError` and writes the command's name, the library's message, the result of `suggestion` and a closing line that says which `--help` to run. The exit status is 2. That structure is sound, but some of what it tells the user is wrong or missing.

The first fault is the name. `parseCommandLine` receives it as a separate string, `command`, and the call for the plain run passes "fmhost". The `serve` branch extends the same App and then goes through that same call, so its mistakes are also printed under "fmhost". The branch already renames the App to "fmhost serve", so the correct name is there and is simply not used for errors.

This matters more than a wrong prefix would suggest. The `--port` option is added inside the `serve` branch, so the help of plain `fmhost` does not contain it. A user who gets the port wrong is told to run `fmhost --help`, and the page that opens cannot answer the question. The closing line has to lead to the help of the form that was actually used.

The second fault is what happens to an option that is real but belongs elsewhere. `suggestion` is handed only one App, `app`, so it can compare words only with the options of the form being parsed. For `fmhost test --json` the user is told that the word is not accepted, although fmhost does have `--json`. It looks like a missing feature, when the option merely belongs to another form.

The third fault concerns the words `test` and `serve` themselves. They are recognised only as the first argument. Further along, the plain form treats such a word like any other positional argument, and a second positional argument is refused as a parse error. Nothing in the message says that position is the cause.

For the name, I let `parseCommandLine` read `app.get_name()` and drop the `command` parameter. I could instead keep the parameter and pass a different string when `options.serve` is set, but then the name would still live in two places that can disagree, which is exactly how this fault arises. The test form passes "fmhost test" today, and its App should carry that same name, so its messages should read as before. That is worth checking once in a test.

For misplaced options I need to know which form owns which long option. One way is to build the Apps of the other forms after a mistake and query them. That would require moving every option declaration into a function per form, which is a large restructuring for the sake of one hint. I prefer a small table, `kFormOptions`, that lists the names under their form. `--plugin` and `--help` are left out because every form has them.

The table's weakness is that it can fall behind the declarations. The consequences are mild: an option missing from it gets no hint, and nothing about parsing changes. In the other direction, `misplacedOption` first asks the App in use whether it takes the word, through `get_option_no_throw`, and stays silent if it does. This check also covers `serve`, which accepts the options of the plain run although the table lists them under "fmhost". The comment above the table asks for it to be kept in step.

Take `fmhost serve --junit report.xml`. At present the message starts with "fmhost: " and ends with "Run 'fmhost --help' for usage." With the change it starts with "fmhost serve: ", then comes "--junit is an option of 'fmhost test', not of 'fmhost serve'.", and the last line reads "Run 'fmhost serve --help' for usage." The library's own text in the middle is untouched, and the status is 2 in both cases.

Now take `fmhost --port 9000 serve demo.fmscript`. Here the ownership hint alone would puzzle the user, who did write `serve`. So `lateCommand` adds a second line, and the two hints read "--port is an option of 'fmhost serve', not of 'fmhost'." and "To run 'fmhost serve', put the word serve right after fmhost." Together they describe the repair completely. The prefix and the closing line still say "fmhost", which is right because the plain form did the parsing.

`lateCommand` speaks only when the App is the plain one. Under `fmhost test` or `fmhost serve` the form has already been chosen, and a script or folder may well be called `test`. In the plain form the word might also be the value of an option, for instance a folder name. I therefore phrase the hint as a condition, "To run ...", which stays true even then. It appears only after a refusal, so a command line that parses today behaves as it does now, including one whose script file is named `serve`.

Both helpers stop at "--", since everything after it is positional. `misplacedOption` cuts an attached value off before the lookup, so `--port=9000` is treated like `--port`. It reports only the first such option, which keeps the output short. Its result is printed before that of `suggestion`, because an exact name in another form is stronger evidence than a similar name in this one. If both have something to say, both appear, and no suggestion given today is lost.

Several comments have to follow. The one at the top of the file says that an error is printed with the nearest long option suggested, which is no longer the whole story. The comment on `parseCommandLine` has the same problem. The one beside `app.name("fmhost serve")` mentions only the usage line and the footer of the help, and since the name now also appears in error messages, a later reader should learn that from the same place. The interface does not move: `main` still calls `parseOptions` with the same four arguments.

Tests should pin the stream contents as well as the status. A mistake under `serve` must be reported under "fmhost serve" and refer to its help. `--port` in the plain form, with and without an attached value, must name 'fmhost serve', and `--json` under `test` must name 'fmhost'. A late `serve` must produce the position hint when the line is refused. On the negative side, an invalid value for an option that the form does take must not produce an ownership hint, and neither hint may react to words after "--".

@@ -3,8 +3,9 @@
  * gets an App of its own, and `serve`, which adds --port and --backdrop to the plain App. Either
  * word is recognised only as the first argument and is then dropped by shifting argv, so it takes
  * the program name's slot that CLI11 skips. Value checks are CLI11 validators whose non-empty
- * return is the error message. Any parse error is printed with the nearest long option suggested
- * and ends with status 2.
+ * return is the error message. Any parse error is printed under the name of the form that was
+ * used and ends with status 2. Hints follow the message where they apply: the form that takes a
+ * misplaced option, the right place for a late `test` or `serve`, and the nearest long option.
  */
 #include "Options.h"
 
@@ -75,6 +76,23 @@
     "until the page is closed or Ctrl-C is pressed; then it shuts the plug-in down and exits with 0,\n"
     "or with 3 when a calculation was still waiting for its dialog (the plug-in cannot be shut down\n"
     "then). Only 127.0.0.1 is served, one page at a time.";
+
+// The long options that not every form takes, listed under the form they belong to; `serve` takes
+// those of the plain run too. --plugin and --help are left out because every form has them. The
+// table only feeds the hints after a mistake, so a name missing here loses its hint and nothing
+// else. Keep it in step with the add_option and add_flag calls below.
+struct FormOptions {
+    const char* command;
+    std::vector<std::string_view> names;
+};
+
+const FormOptions kFormOptions[] = {
+    {"fmhost",
+     {"--eval", "--json", "--screen", "--no-window", "--snapshot", "--think", "--log", "--version", "--scale",
+      "--update-snapshots"}},
+    {"fmhost serve", {"--port", "--backdrop"}},
+    {"fmhost test", {"--update", "--junit", "--filter", "--timeout", "--jobs"}},
+};
 
 // Bytes go through unsigned char because std::tolower is undefined for negative values, which
 // UTF-8 bytes become where char is signed. The change is made byte by byte.
@@ -139,10 +157,46 @@
     return {};
 }
 
+// "--port is an option of 'fmhost serve', not of 'fmhost'." for the first long option that `app`
+// does not take but another form does; empty when there is none.
+std::string misplacedOption(const CLI::App& app, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        // Words after "--" are positional, so they are not checked.
+        if (word == "--") break;
+        // An attached value is cut off: "--port=9000" is looked up as "--port".
+        word = word.substr(0, word.find('='));
+        // What `app` takes is in its right place. This also covers serve, whose App has the
+        // options of the plain run as well.
+        if (app.get_option_no_throw(word)) continue;
+        for (const FormOptions& form : kFormOptions) {
+            if (std::find(form.names.begin(), form.names.end(), word) == form.names.end()) continue;
+            return word + " is an option of '" + form.command + "', not of '" + app.get_name() + "'.\n";
+        }
+    }
+    return {};
+}
+
+// "To run 'fmhost serve', put the word serve right after fmhost." when the plain form was parsed
+// and `test` or `serve` stands further along the command line; empty otherwise.
+std::string lateCommand(const CLI::App& app, int argc, char** argv) {
+    // The other forms have had their word already, and a path given to them may have either name.
+    if (app.get_name() != "fmhost") return {};
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") break;
+        // The word may also be the value of an option, e.g. a folder called test, so the hint only
+        // says what to do if the form was meant.
+        if (word == "test" || word == "serve")
+            return "To run 'fmhost " + word + "', put the word " + word + " right after fmhost.\n";
+    }
+    return {};
+}
+
 // Parses the command line with `app`. Nothing when the command goes on; else its exit status:
-// 0 after --help, 2 after a mistake (with the nearest option suggested).
-std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv, std::ostream& out, std::ostream& err,
-                                    const std::string& command) {
+// 0 after --help, 2 after a mistake (with the hints that apply). Messages call the command by the
+// App's name, so each form is reported, and its help offered, under its own name.
+std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv, std::ostream& out, std::ostream& err) {
     // CLI::CallForHelp derives from CLI::ParseError, so it must be caught first, or --help would
     // be reported as a mistake.
     try {
@@ -153,8 +207,11 @@
         return 0;
     } catch (const CLI::ParseError& e) {
         // Messages from the validators below also arrive here as a ParseError.
+        const std::string& command = app.get_name();
+        // An exact name in another form says more than a similar one in this form, so it is first.
         err << command << ": " << e.what() << "\n"
-            << suggestion(app, argc, argv) << "Run '" << command << " --help' for usage.\n";
+            << misplacedOption(app, argc, argv) << lateCommand(app, argc, argv) << suggestion(app, argc, argv)
+            << "Run '" << command << " --help' for usage.\n";
         return 2;
     }
 }
@@ -182,7 +239,7 @@
     app.add_option("--plugin", options.plugin, "the plug-in module every script loads (default: the one built with fmhost)")
         ->type_name("PATH");
     app.add_option("PATH", test.paths, "*.fmscript files, or folders searched for them")->type_name("");
-    if (const auto ended = parseCommandLine(app, argc, argv, out, err, "fmhost test")) return {std::nullopt, *ended};
+    if (const auto ended = parseCommandLine(app, argc, argv, out, err)) return {std::nullopt, *ended};
     // options.test is set only here, after a successful parse, and only for a test run.
     options.test = std::move(test);
     return {std::move(options), 0};
@@ -269,7 +326,8 @@
     if (argc >= 2 && std::string(argv[1]) == "serve") {
         options.serve = true;
         // Renaming changes the usage line of the help, and the footer set earlier still follows
-        // it.
+        // it. Error messages use the name too, so a mistake here is reported as one of
+        // `fmhost serve` and points to the help that lists --port and --backdrop.
         app.name("fmhost serve");
         app.description(kServeDescription);
         app.add_option("--port", options.port, "the port on 127.0.0.1 to serve the page on (default 8808; 0: any free one)")
@@ -297,7 +355,7 @@
         ++argv;
     }
 
-    if (const auto ended = parseCommandLine(app, argc, argv, out, err, "fmhost")) return {std::nullopt, *ended};
+    if (const auto ended = parseCommandLine(app, argc, argv, out, err)) return {std::nullopt, *ended};
 
     // --version and serve are complete on their own; a plain run needs at least one -e or a
     // SCRIPT.
